When a test runs over HTTP/2, the request that the fake authority records is missing details that the same request shows over HTTP/1.1. The host that the client addressed is not recorded, so looking up "host" finds nothing unless the client also sends that header itself. A Cookie header that the client splits into several fields is recorded as separate entries, so one lookup cannot give the whole value. Please record the addressed host as a "host" header, placed first, keep any "host" the client sends itself, and record split cookies as one "cookie" header. Tests can then check both protocols alike.

The `header` callback sorts incoming fields by name. It stores `:method` and `:path` in fields of the `Stream`, appends any name that does not start with a colon to `headers`, and drops the remaining pseudo-headers. `requestReceived()` then copies `stream.headers` unchanged into `request.headers`. The recorded request therefore holds exactly the ordinary fields that HTTP/2 delivers, and two of its conventions differ from what a test written for HTTP/1.1 expects.

The first difference is the host. An HTTP/2 client normally names the host it addresses in `:authority` and sends no `host` field. That name starts with a colon and matches neither of the two stored names, so its value is lost. The second difference is cookies. HTTP/2 allows a client to split one Cookie header into several `cookie` fields, to help header compression, and the present code appends each of them as its own entry. `RecordedRequest::header()` returns a single optional value, so a lookup of "cookie" can give at most one of these pieces.

Take a request with `:authority` set to "peer:8443" and two cookie fields, "a=1" and "b=2". Under the present lines, `request.headers` contains two `cookie` entries and no `host`, so `header("host")` is empty. With the change, the list starts with `host` and the value "peer:8443", and it has one `cookie` entry with the value "a=1; b=2". That is the form the HTTP/1.1 message would have. A request with the single cookie "a=1" still records "a=1" with nothing appended, because the joining step only runs when an earlier `cookie` entry exists.

I do the translation here and not in the test assertions, because both conventions belong to HTTP/2 and this peer is the place that knows about them. `RecordedRequest` is shared between the protocols, and a test that uses it should not need to know that the host came from a pseudo-header. Adding a separate authority field to `RecordedRequest` would push that distinction onto the tests, and it would also mean changing a shared header for something that a normal `host` entry already expresses.

For the host, I keep the value of `:authority` in the `Stream` and add the entry only in `requestReceived()`. Appending it directly in the callback looks shorter, but at that point it is not yet known whether the client also sends its own `host` field, and both would then end up in the list. Once the request is complete, `request.header("host")` answers the question, and it matches names in any letter case. If the client sent a `host` field, I leave it as it is, even when it differs from `:authority`, because a test peer should not replace something that the client really sent. If `:authority` is absent or empty, no entry is added, so the record never contains an empty host that nobody sent.

I put the host first because pseudo-headers precede the ordinary fields in HTTP/2, and HTTP/1.1 clients usually send Host first as well. This shifts the positions of the other entries by one. Tests probably look headers up by name, as `header()` invites them to, but any test that indexes into the list or counts its entries still has to be checked.

For cookies, a small member function of `Stream` takes over the append. It looks for an existing `cookie` entry and extends it with "; " and the new value; otherwise it appends the field as before. The joined entry therefore stays at the position of the first piece. Comparing with the lower-case name is enough, because HTTP/2 requires field names in lower case. Other repeated fields remain separate entries, since only Cookie has this splitting rule. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin down four cases: a request with only `:authority` records it as the first header, a request that also sends `host` records just the client's own value, two cookie fields become "a=1; b=2" in one entry, and another field sent twice still gives two entries. The comment in `header` also has to change, because it says that pseudo-headers other than the method and path are dropped, which is no longer true of `:authority`.

@@ -17,6 +17,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -68,10 +69,27 @@
     {
         QByteArray method;
         QByteArray path;
+        QByteArray authority;  // the host and port the client addressed, HTTP/1.1's Host
         QList<std::pair<QByteArray, QByteArray>> headers;
         QByteArray body;
         QByteArray out;        // the answer's body still to send
         bool endsOut = true;   // false: the body is broken off after `out`
+
+        // HTTP/2 lets a client split its Cookie header into several fields. They are joined again
+        // into the one value that HTTP/1.1 carries: "a=1" and "b=2" become "a=1; b=2". Other
+        // repeated fields stay apart.
+        void addHeader(const QByteArray &name, const QByteArray &value)
+        {
+            if (name == "cookie") {
+                const auto earlier = std::find_if(headers.begin(), headers.end(),
+                                                  [](const auto &field) { return field.first == "cookie"; });
+                if (earlier != headers.end()) {
+                    earlier->second.append("; ").append(value);
+                    return;
+                }
+            }
+            headers.append({name, value});
+        }
     };
 
     static Connection &self(void *user) { return *static_cast<Connection *>(user); }
@@ -104,14 +122,16 @@
             return 0;
         const QByteArray key(reinterpret_cast<const char *>(name), qsizetype(nameLength));
         const QByteArray text(reinterpret_cast<const char *>(value), qsizetype(valueLength));
-        // Names starting with ":" are HTTP/2 pseudo-headers; the method and path get fields of
-        // their own, the others are dropped.
+        // Names starting with ":" are HTTP/2 pseudo-headers; the method, path and authority get
+        // fields of their own, the others are dropped.
         if (key == ":method")
             it->second.method = text;
         else if (key == ":path")
             it->second.path = text;
+        else if (key == ":authority")
+            it->second.authority = text;
         else if (!key.startsWith(':'))
-            it->second.headers.append({key, text});
+            it->second.addHeader(key, text);
         return 0;
     }
 
@@ -178,6 +198,10 @@
         for (const auto &[name, value] : QUrlQuery(address).queryItems(QUrl::FullyDecoded))
             request.query.append({name, value});
         request.headers = stream.headers;
+        // Tests look for the addressed host under "host", as over HTTP/1.1. A "host" field that the
+        // client sent itself is kept as it came.
+        if (!stream.authority.isEmpty() && !request.header("host"))
+            request.headers.prepend({QByteArray("host"), stream.authority});
         request.body = stream.body;
         request.overTls = true;
 
